The hash-verdict tests check the settings, the gate and the label filter, but not what happens to a hash once it has been accepted. A mistake in how hashes are collected into batches, held back by age or dropped when the queue is full would lose reports silently.

Please cover that batching behaviour, including the order of the hashes and the case where nothing is pending, without needing a network or a real wait. The existing tests should also confirm that no reporter exists where they say that nothing is armed.

The file's opening comment sets its scope: the settings, the gate and the label filter, without ever arming a reporter. That scope stops just before the part where data can be lost. An accepted hash goes into a `Reporter`, which collects hashes by label, hands over full batches and drops a batch when the queue has no room. None of the three topics in the comment reaches that behaviour, so a regression there would go unnoticed by these tests.

Not arming a reporter is a sensible rule, because an armed one has a sender thread and posts to a service. The rule does not prevent testing the batching, though. `Reporter` is a plain struct with public members, and its default values already give it a channel and counters. A default-constructed one has a `std::thread` that was never started, so each batch handed over should simply stay in the channel until the test takes it out.

The obvious alternative is to arm a reporter through `init()` with a readable token and an acceptable URL, and then watch the counters. That would bring in the sender thread, a network attempt and the grace period of `close()`, and the result would depend on timing. It would also change process-wide state that the other tests share. A local `Reporter` avoids all of this, and it lets me look at the batches themselves instead of only at the totals.

Reading the queue needs some care. `BoundedChannel::receive()` waits while the channel is open and empty, so a test that asks for one batch too many would hang instead of failing. A small helper, `drain`, therefore closes the channel first and then receives until it gets no item. After `close()` the channel still gives out what is queued and then reports the end, so nothing is lost. The cost is that a reporter cannot queue anything afterwards, so each test drains once, after its last hand-over.

The first behaviour to pin down is the size limit. `BATCH_HASHES` is 5000, and the interface describes it as the number of hashes in a batch, not the number under one label. I use two labels in turn. The loop adds 4999 hashes with indices 0 to 4998, so 2500 go under `pcre:no_match` and 2499 under `smart_scan:is_die`. At that point `count` must be 4999, which shows that nothing has left early.

One more hash under `smart_scan:is_die` brings the total to 5000 and each label to 2500. The pending batch must then be empty, and exactly one batch must be in the channel. Suppose that `add` compared the size of a single label with the limit. The present tests would not notice, because they never add a hash to a reporter. With the new test, neither label would be near 5000, `count` would stay at 5000 instead of returning to 0, and the check would fail.

The same test should also cover the boundary after the hand-over. A hash called `next` is added once the full batch has gone, and it must start a new batch instead of joining the old one or disappearing. I read it back with `take_batch()`, which returns the pending batch and leaves the reporter empty. Checking that the first `pcre` hash is `h0` and that the last `smart_scan` hash is `last` ties the content to recording order without comparing all 5000 strings.

The second behaviour is the age rule of `flush_older_than`. With a maximum age, the pending batch goes only once its first hash is at least that old; without one, it goes at once. Sleeping in the test would be slow and fragile, so I move the public `started` time back by 60 seconds. A limit of 3600 seconds must then keep the batch, and a limit of 60 seconds must release it. The equal case is safe, because the clock can only have advanced since `started` was set.

The word "first" in that rule deserves its own check. I add hash `b` after `started` has been moved back, so a version that renewed the time on each `add` would see a batch only moments old and keep it at the 60-second limit. The test expects `count` to be 0 there and the drained batch to hold `a` and then `b`. This is the kind of mistake that would delay reports until the batch is full on a steady flow of hashes, while the results of individual calls still looked reasonable.

Flushing with nothing pending also matters, because an empty batch would take one of only two queue slots. I call `flush_older_than` on a new reporter, once without an age and once with an age of zero. The drained list must later contain just the two real batches, so an empty one in the queue would show up as a wrong size or wrong content. The drop counter must still be 0 at the end, which confirms that two batches fit.

The third behaviour is the full queue. `QUEUED_BATCHES` is 2, and a batch that finds both slots taken is dropped instead of making the scan wait. I send three batches that hold the hashes `0`, `1` and `2`, each with `wait` set to false. The channel must keep `0` and `1` in that order, and `dropped` must be 1. An empty map sent first must be discarded, since otherwise it would occupy a slot and push `1` out.

I keep each of those batches to a single hash on purpose. The interface says that a batch which cannot be queued counts as dropped, but it does not say clearly whether the counter advances by batches or by the hashes inside them. With one hash per batch, both readings give 1, so the test relies only on what is promised. For the same reason I do not check `recorded`, because it is not stated which function increases it. I also leave out sending with `wait` set to true on a full queue, since no sender would ever free a slot.

The existing tests have a related weakness. One comment says that the flag alone arms nothing, yet the check beside it looks only at the result of `refresh_gate_from`, which is false. `current()` answers the question directly, so I check there that it is null. The same check fits after `close()` with no reporter armed, and after `ENABLED` is forced on for the label filter. The last one shows that the switch and the reporter are separate, so forcing the switch does not start a sender behind the test.

No existing check goes away or becomes weaker, and the label table keeps its rows. The opening comment has to change, because the file now also covers batching and builds reporters of its own, although it still arms none. The new code needs `<chrono>`, `<cstddef>` and `<utility>` for the durations, the loop indices and the moves out of the channel. The new tests share no state with each other, since each one owns its reporter, so their order does not matter.

@@ -1,14 +1,18 @@
 /*
- * Covers the hash-verdict settings, the gate and the label filter without ever arming a reporter.
+ * Covers the hash-verdict settings, the gate, the label filter and the batching of hashes without
+ * ever arming a reporter: the batching tests build their own, which have no sender thread.
  * Settings come from an environment snapshot, init() has to refuse them when the token or URL is
  * unusable, and reports() and record() then do nothing. ENABLED is shared by the whole process, so
  * the test that forces it on must also turn it off.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/hash_verdicts.hpp"
@@ -18,6 +22,15 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Takes out every batch the reporter has queued, oldest first. The channel is closed before that,
+// because receive() on an open, empty channel would wait for ever.
+std::vector<hash_verdicts::BatchMap> drain(hash_verdicts::Reporter& reporter) {
+    reporter.channel->close();
+    std::vector<hash_verdicts::BatchMap> batches;
+    while (auto batch = reporter.channel->receive()) batches.push_back(std::move(*batch));
+    return batches;
+}
 
 TEST(HashVerdictsConfig, DefaultsGiveWayToNonEmptyEnvironment) {
     struct Case {
@@ -52,6 +65,33 @@
     EXPECT_TRUE(default_url.ends_with("/api/hashes/report"));
 }
 
+// The limit counts the hashes of all labels together, so neither label reaches it alone.
+TEST(HashVerdictsReporter, FullBatchIsHandedOverAcrossLabels) {
+    hash_verdicts::Reporter reporter;
+    for (std::size_t i = 0; i + 1 < hash_verdicts::BATCH_HASHES; ++i) {
+        reporter.add(i % 2 == 0 ? "pcre:no_match" : "smart_scan:is_die", "h" + std::to_string(i));
+    }
+    EXPECT_EQ(reporter.count, hash_verdicts::BATCH_HASHES - 1);
+    reporter.add("smart_scan:is_die", "last");
+    EXPECT_EQ(reporter.count, 0u);
+    EXPECT_TRUE(reporter.by_label.empty());
+
+    // The next hash starts a batch of its own.
+    reporter.add("pcre:no_match", "next");
+    const hash_verdicts::BatchMap expected_pending = {{"pcre:no_match", {"next"}}};
+    EXPECT_EQ(reporter.take_batch(), expected_pending);
+    EXPECT_EQ(reporter.count, 0u);
+
+    const auto batches = drain(reporter);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& pcre = batches[0].at("pcre:no_match");
+    const auto& smart_scan = batches[0].at("smart_scan:is_die");
+    EXPECT_EQ(pcre.size(), hash_verdicts::BATCH_HASHES / 2);
+    EXPECT_EQ(smart_scan.size(), hash_verdicts::BATCH_HASHES / 2);
+    EXPECT_EQ(pcre.front(), "h0");
+    EXPECT_EQ(smart_scan.back(), "last");
+}
+
 TEST(HashVerdicts, StaysOffWithoutStoredSettingsOrUsableTransport) {
     const support::TempDir dir;
     const auto flags = dir.path() / "flags.json";
@@ -60,6 +100,7 @@
 
     // The flag alone arms nothing: init() never stored the settings.
     EXPECT_FALSE(hash_verdicts::refresh_gate_from(flags));
+    EXPECT_EQ(hash_verdicts::current(), nullptr);
     struct Case {
         const char* name;
         std::string url;
@@ -103,8 +144,37 @@
 
     // Closing with no reporter armed is allowed, and it must not write the closing summary.
     hash_verdicts::close();
+    EXPECT_EQ(hash_verdicts::current(), nullptr);
     EXPECT_FALSE(hash_verdicts::ENABLED.load());
     EXPECT_FALSE(log.contains("hash-verdict reporting closed")) << log.lines();
+}
+
+TEST(HashVerdictsReporter, PendingBatchIsHeldUntilItsFirstHashIsOldEnough) {
+    using std::chrono::seconds;
+    hash_verdicts::Reporter reporter;
+    // With nothing pending, no empty batch may take up a place in the queue.
+    reporter.flush_older_than(std::nullopt);
+    reporter.flush_older_than(seconds(0));
+
+    reporter.add("pcre:no_match", "a");
+    ASSERT_TRUE(reporter.started.has_value());
+    // Moving the start back stands in for waiting. The second hash must not renew it.
+    reporter.started = std::chrono::steady_clock::now() - seconds(60);
+    reporter.add("pcre:no_match", "b");
+    reporter.flush_older_than(seconds(3600));
+    EXPECT_EQ(reporter.count, 2u);
+    reporter.flush_older_than(seconds(60));
+    EXPECT_EQ(reporter.count, 0u);
+
+    // Without an age limit even a new batch goes at once.
+    reporter.add("hyperscan:no_match", "c");
+    reporter.flush_older_than(std::nullopt);
+    const std::vector<hash_verdicts::BatchMap> expected = {
+        hash_verdicts::BatchMap{{"pcre:no_match", {"a", "b"}}},
+        hash_verdicts::BatchMap{{"hyperscan:no_match", {"c"}}},
+    };
+    EXPECT_EQ(drain(reporter), expected);
+    EXPECT_EQ(reporter.counters->dropped.load(), 0u);
 }
 
 // Stage and outcome both count. "no_match" is reported for pcre and hyperscan but not for elf, and
@@ -112,6 +182,7 @@
 TEST(HashVerdicts, CleanOnlyLabelFilterOnceEnabled) {
     // The gate cannot open yet; the filter is checked with the switch forced on.
     hash_verdicts::ENABLED.store(true);
+    EXPECT_EQ(hash_verdicts::current(), nullptr);
     struct Case {
         const char* stage;
         const char* outcome;
@@ -137,4 +208,21 @@
     hash_verdicts::ENABLED.store(false);
 }
 
+TEST(HashVerdictsReporter, FullQueueDropsTheNewestBatch) {
+    hash_verdicts::Reporter reporter;
+    // An empty map is discarded, so it leaves the whole queue to the batches below.
+    reporter.send(hash_verdicts::BatchMap{}, false);
+    for (std::size_t i = 0; i <= hash_verdicts::QUEUED_BATCHES; ++i) {
+        reporter.send(hash_verdicts::BatchMap{{"pcre:no_match", {std::to_string(i)}}}, false);
+    }
+    EXPECT_EQ(reporter.counters->dropped.load(), 1u);
+
+    const auto batches = drain(reporter);
+    ASSERT_EQ(batches.size(), hash_verdicts::QUEUED_BATCHES);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const hash_verdicts::BatchMap expected = {{"pcre:no_match", {std::to_string(i)}}};
+        EXPECT_EQ(batches[i], expected);
+    }
+}
+
 }  // namespace
